A mail port with leading zeros, such as "0587", is accepted as a port, but it is saved and loaded with its zeros. The settings window compares the port with the standard port as text, so it takes "0587" for a port the user chose on purpose and leaves it in place when the security changes.

Save and load every accepted port as the plain number, "587" in this example, including ports already stored with zeros. What counts as a port must not change, and text that is not a port must be treated as it is now.

A port lives in the settings as text, and three functions here deal with that text. `isMailPort` decides whether a text is a port, `storedMailConnection` reads it back, and `storeMailConnection` writes it. The check looks at the numeric value, but the other two only trim the text, so the spelling the user typed survives in both directions.

That matters because `isMailPort` accepts more than one spelling of the same number. For "0587" the trimmed text has four characters, every character is a digit, and `toInt` gives 587, which lies within 1 to 65535. The function returns true, `storeMailConnection` writes "0587", and `storedMailConnection` returns "0587" in `c.port`. The number is right, but the text differs from the standard "587".

The difference shows in the settings window. When the security changes, the window replaces the port only if the field is empty or its text equals `standardMailPort` of the security shown before. With "0587" under STARTTLS that comparison fails, so choosing TLS keeps "0587" where the user should get 465. The mail then probably goes to a port that does not speak TLS from the first byte, and the user sees a connection failure with no obvious link to a leading zero.

One remedy would be to make `isMailPort` refuse leading zeros. I don't want that: such a port is accepted today and names a valid number, and one that is already stored would suddenly be replaced by the standard port of the security. For a stored "02525" that would silently send the mail to a different port. Accepting the text and settling on one spelling keeps the meaning of what was stored.

The check already computes the number and then throws it away, returning only a yes or no. I will move that work into a file-local `mailPortNumber`, which returns a `std::optional<int>`, and let `isMailPort` report whether it holds a value. The limit of five characters, the loop that lets only digits through and the range of 1 to 65535 all move along unchanged, so the answer of `isMailPort` is the same for any text. Parsing a second time inside the load and store functions would work too, but it would leave the rule for a port in more than one place.

Loading and storing share the second step and differ only in what they do with text that is not a port. Loading takes the standard port of the security, while storing keeps the trimmed text. A small `plainPortText` with a fallback argument covers both: it returns `QString::number` of the port when there is one, and the fallback as given otherwise. Both directions then go through the same function, which is the principle the file's opening comment already states for the security tokens. That comment gets a sentence about the port as well.

Both directions are needed. Writing the plain number alone would leave an installation that already holds "0587" with the old text until its user saves the settings again, and reading alone would go on storing the odd spelling. With both, a stored "0587" comes back as "587" at the next load, and a port passed in as " 0587 " is written as "587". The stored value is still a decimal port in text form, so nothing that reads the setting has to learn a new format. Loading writes nothing back; the old text stays in the settings until the next save.

The edge cases keep their present results. "00000" has five digits but gives 0, so it is not a port, and loading falls back to the standard port. "000587" has six characters and is refused by the length limit now, and it stays refused, because widening the accepted input is a separate question. "+25" fails in the digit loop as before. With "tls" stored and a port of "abc", the result is still 465, so the port must still be settled after the security. An unusable text handed to `storeMailConnection` is still written trimmed and not rejected, because the settings window checks the port with `isMailPort` before saving and loading guards against the rest.

The comment above the port in `storeMailConnection` says that the port is trimmed but not checked. That would no longer be accurate, so it has to say that a port loses its leading zeros and that other text is kept as typed apart from trimming. `std::optional` needs its standard header, and the signatures the rest of the program uses stay as they are.

A test should store "0587" directly under the port key and expect `storedMailConnection` to return "587", then pass the same text to `storeMailConnection` and expect "587" under the key. A non-standard port such as "02525" should come back as "2525", which shows that the number is kept and not replaced by a standard one. "abc" and "00000" should still load as the standard port of the stored security, and `isMailPort` should still accept "0587" and refuse "000587".

@@ -3,11 +3,42 @@
  * the settings, the message keys for the window, and the mailer's exit status. Loading settles the
  * security first and the port after it, because the fallback port depends on the security. The
  * stored tokens are matched through the same function that writes them, so the two directions
- * cannot drift apart.
+ * cannot drift apart. The port likewise passes through one function in both directions, which drops
+ * leading zeros: the settings window compares the port with the standard one as text, and "0587"
+ * would not equal "587".
  */
 #include "settings/MailServer.h"
 
+#include <optional>
+
 #include "settings/SettingsKeys.h"
+
+namespace {
+// The number that a port text stands for, or nothing when the text is not a port. Leading zeros are
+// accepted, so "587" and "0587" give the same number.
+std::optional<int> mailPortNumber(const QString &text) {
+    const QString t = text.trimmed();
+    // At most five characters keep the number at 99999 or below, so the conversion further down
+    // cannot overflow.
+    if (t.isEmpty() || t.size() > 5)
+        return std::nullopt;
+    // toInt alone would also take a sign, as in "+25"; the loop lets digits only through.
+    for (const QChar c : t)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    const int number = t.toInt();
+    if (number < 1 || number > 65535)
+        return std::nullopt;
+    return number;
+}
+
+// The port written as standardMailPort writes it, without leading zeros, so that the two can be
+// compared as texts. Text that is not a port gives the fallback instead.
+QString plainPortText(const QString &text, const QString &fallback) {
+    const std::optional<int> number = mailPortNumber(text);
+    return number ? QString::number(*number) : fallback;
+}
+} // namespace
 
 // The switch has no default, so a compiler can warn when a new enumerator is not handled.
 // WhenOffered leaves it by break and shares the final return, which also gives a value outside the
@@ -66,17 +97,7 @@
 }
 
 bool isMailPort(const QString &text) {
-    const QString t = text.trimmed();
-    // At most five characters keep the number at 99999 or below, so the conversion further down
-    // cannot overflow.
-    if (t.isEmpty() || t.size() > 5)
-        return false;
-    // toInt alone would also take a sign, as in "+25"; the loop lets digits only through.
-    for (const QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    const int number = t.toInt();
-    return number >= 1 && number <= 65535;
+    return mailPortNumber(text).has_value();
 }
 
 MailConnection storedMailConnection() {
@@ -95,15 +116,16 @@
             settingValue(keys::tamselsmtpsvr).isEmpty() ? MailSecurity::StartTls : MailSecurity::WhenOffered;
     }
     const QString port = settingValue(keys::tamselsmtpport);
-    // Needs c.security settled: with "tls" stored and a port of "abc" the result is 465.
-    c.port = isMailPort(port) ? port.trimmed() : standardMailPort(c.security);
+    // Needs c.security settled: with "tls" stored and a port of "abc" the result is 465. A port
+    // stored as "0587" by an earlier save is returned as "587".
+    c.port = plainPortText(port, standardMailPort(c.security));
     return c;
 }
 
 void storeMailConnection(const MailConnection &connection) {
-    // The port is trimmed but not checked here; storedMailConnection checks it when it is read
-    // back.
-    setSetting(keys::tamselsmtpport, connection.port.trimmed());
+    // A port is written without leading zeros. Text that is not a port is only trimmed, not refused
+    // here; storedMailConnection replaces it with the standard port when it is read back.
+    setSetting(keys::tamselsmtpport, plainPortText(connection.port, connection.port.trimmed()));
     setSetting(keys::tamselsmtpsecurity, securityToken(connection.security));
 }
 
